The channel preview and the EPG status report each spell out the same HTTP request for a channel's EPG. A change to how that request is made must therefore be repeated in both, or their results can drift apart. Have the request written once, with the same URLs, replies and errors as today.

ChannelPreviewText and the count lambda in EpgStatusReport build their reply with the same nested call: HttpGet around EpgRequestURL, given baseURL, channel.rEPGChannelID.ID, a kind, an optional start, serverZone and locale, then http and stop. Only the kind and the start differ in meaning. If someone changes one call and forgets the other, for instance the zone or the stop flag, the status report counts programmes from a different request than the one the preview shows, and the compiler does not object.

I put the call into one function in the anonymous namespace, because both users are in this file and no other file needs to know of it. It takes the channel, the kind and the start first, since these say what is asked for, and then the connection facts. Making the lambda shared is no option, as it is local to EpgStatusReport and also does the counting. Bundling the connection facts into a struct would shorten the parameter list, but the public signatures pass them separately, so the struct would be filled in twice and the repetition would only move. The parsing after each request stays where it is, because the readers differ.

Nothing changes in what is sent. With choice.Range set to All and choice.Kind set to deDVB, start is std::nullopt, and EpgRequestURL gets deDVB and no start both before and after. When the report calls count(deExtern, now), the URL is built from deExtern and now in both versions. The reply is still fetched before counter.Clear() runs, and an exception from HttpGet still passes straight through to the caller, as the new function catches nothing.

The one thing to watch is argument order: baseURL and serverZone are both QString, so swapping them would compile. A test should therefore use a non-empty server zone and check the requested URLs for a preview from now on and for the report's requests. Tests that compare preview text or report lines should pass untouched.

@@ -79,6 +79,15 @@
     QByteArray FPending;
 };
 
+// The server's reply to a request for the channel's EPG of one kind: with a start, only the
+// programmes that end after it. The previews and the status report both ask through here.
+QByteArray EpgReply(const TDVBVChannel& channel, TDMSGetEPG kind, const std::optional<QDateTime>& start,
+                    const QString& baseURL, const QString& serverZone, const THttpOptions& http,
+                    const QLocale& locale, const std::atomic<bool>* stop)
+{
+    return HttpGet(EpgRequestURL(baseURL, channel.rEPGChannelID.ID, kind, start, serverZone, locale), http, stop);
+}
+
 } // namespace
 
 QString ChannelPreviewText(const TDVBVChannel& channel, const TPreviewChoice& choice, TPreviewReaders& readers,
@@ -90,8 +99,7 @@
     // FromNow sends now as the start of the request; All sends no start.
     const std::optional<QDateTime> start =
         choice.Range == TPreviewRange::FromNow ? std::optional<QDateTime>(now) : std::nullopt;
-    const QByteArray reply =
-        HttpGet(EpgRequestURL(baseURL, channel.rEPGChannelID.ID, choice.Kind, start, serverZone, locale), http, stop);
+    const QByteArray reply = EpgReply(channel, choice.Kind, start, baseURL, serverZone, http, locale, stop);
     if (choice.View == TPreviewView::ServerEpg) {
         readers.FormatDMSEPG.Clear();
         readers.FormatDMSEPG.ParseUTF8String(reply);
@@ -142,8 +150,7 @@
     addLine(QStringLiteral("Time (Now) = ") + StatusTimeText(now, locale));
     addLine(QString());
     const auto count = [&](TDMSGetEPG kind, const std::optional<QDateTime>& start) {
-        const QByteArray reply =
-            HttpGet(EpgRequestURL(baseURL, channel.rEPGChannelID.ID, kind, start, serverZone, locale), http, stop);
+        const QByteArray reply = EpgReply(channel, kind, start, baseURL, serverZone, http, locale, stop);
         counter.Clear();
         counter.ParseUTF8String(reply);
         return counter.Count();
